The test that kills the game during cash-outs only counts the cash-outs the driver has reported as finished. If a kill lost one of them and left a well-formed table behind, the test would still pass. After each kill, a reported cash-out should still be stored under its name and amount, unless the table is now full of entries at least as good. A complete run on the store that the kills leave behind should also succeed. In the two-copies test, a reported cash-out that beats the last place should be found under its own name even when amounts tie.

The kill test runs twelve rounds on one store. Each round starts a driver with a count of 100000, kills it after a random pause, adds the number of newlines in its standard output to `finished`, and calls `ReadTable` on the store. The list that `ReadTable` returns is thrown away. The only use made of the driver's output is the closing `EXPECT_GT(finished, 12)`, which shows that the rounds did some work.

That leaves a gap in what the test proves. A line on standard output is the driver saying that a cash-out is finished, which is how the name `finished` already treats it. If the store rolled such a cash-out back after the kill, the table would still be well formed, because the older entries would simply reappear. The newline count would not change either. The test would pass although a player had lost a score that the game had already accepted.

Suppose a driver reports a cash of 900 under some name, the kill follows, and the table then holds ten good entries with 400 in tenth place and no 900 anywhere. Under the present lines the count grows by one, the table reads cleanly, and the round passes. Under the new lines 900 is greater than 400, no stored entry has that name and amount, and the round fails with a message that quotes both.

The rule needs care, because most reported cash-outs rightly leave the table over time. An entry is pushed off only when ten others that are at least as good stand above it, and the tenth amount does not fall while cash-outs are the only writes. So a reported entry whose cash is greater than the last stored amount must still be there, and one at or below that amount may be gone. `ExpectReportedStored` applies that comparison, with `<=` as the condition for skipping an entry. Equality has to be skipped, since `RankPlace` wants a strict win and a tie at the bottom may never have been stored.

I prefer this rule to comparing the sorted reports with the table place by place, which is what the two-copies test does for its amounts. After a kill the table may hold a cash-out that was committed but not yet reported, so exact equality would fail on a correct store. Looking up each reported entry tolerates such an extra entry and still catches a lost one. It also compares names, which a check on amounts alone would not do.

The reports have to be accumulated across rounds, because all rounds share one store. A list named `reported` therefore replaces the counter, and its size serves the existing check against 12. Checking the whole list after each kill means that a later kill which damaged an earlier round's entry is caught in the round where it happens.

A kill can also cut the output in the middle of a line. If the driver was writing a name followed by 1200 and only the name and 12 arrived, a plain split on newlines would yield an entry with a cash of 12 that nobody ever made. The newline count avoids this today, because an unfinished line has no newline. `ReadReports` keeps that property by truncating the output after its last newline before splitting it. When there is no newline at all, `lastIndexOf` returns -1, the output is truncated to nothing, and the list is empty.

The check relies on the driver printing a line only after its cash-out has returned. The existing counter suggests this, and it is probably so, but it should be checked in the driver's source. If a line were printed before the commit, the last report of a round could be missing from the store with no fault in the store itself.

The second addition is a run that is allowed to end. Every driver in the present rounds is killed, so this test never shows that the store left after twelve kills can still serve a normal session to its end. A final driver with a count of 30 does that. It must exit with code 0, report 30 cash-outs, and leave its own reports and the earlier ones stored under the same rule.

The two-copies test already contains the conditions for a good run: exit code 0, and no `error: ` line other than the one saying that a value was not written. I move them into `ExpectCleanRun`, so that the final run after the kills is held to the same standard. The pattern and the prefix stay as they are, so that test accepts and rejects the same standard error output as before. Its parsing of name and amount moves into `ReadReports` in the same way, and the expectation of 30 reports from each copy stays. The one difference is that a last line without its newline no longer counts, which is a little stricter.

The two-copies test gains one more check from the same rule. Its `sameOrTie` condition accepts any stored name at a place whose amount equals the next one in the sorted list. If two reports of 700 tie at places three and four and the table shows a foreign name at place three, that condition is satisfied there. Calling `ExpectReportedStored` on `all` and `stored` requires both reported names to be present whenever 700 beats the tenth amount, and it does not care which of the two comes first.

The tests should pin down that a reported cash-out survives a kill, that the store remains usable afterwards, and that ties do not hide a wrong name. I leave the number of rounds, the random seed and the pause before each kill alone, so the kills follow the same schedule as today. The extra cost is one short driver run and a scan of at most ten entries for each report. The comment at the top gains a sentence, because the file now also answers for reported cash-outs.

@@ -1,5 +1,5 @@
 // The game killed in the middle of cash-outs, and two copies of it cashing
-// out on one store.
+// out on one store. No cash-out that a copy has reported may get lost.
 #include "store/registry.h"
 #include "store/score_store.h"
 #include "tests/support/qt_printers.h"
@@ -55,12 +55,51 @@
     return process;
 }
 
+// The cash-outs that the driver has reported as finished, in its order.
+QList<Entry> ReadReports(QProcess& driver)
+{
+    QByteArray output = driver.readAllStandardOutput();
+    // A kill may cut the last line short; only a whole line is a report.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    QList<Entry> reports;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+        reports.append({line.section(u' ', 0, 0), line.section(u' ', 1).toInt()});
+    return reports;
+}
+
+// A reported cash-out must be stored under its name, unless ten entries at
+// least as good have kept it off the table or pushed it out.
+void ExpectReportedStored(const QList<Entry>& reported, const QList<Entry>& stored)
+{
+    for (const Entry& entry : reported) {
+        if (entry.cash <= stored.last().cash)
+            continue;
+        const bool held = std::any_of(stored.begin(), stored.end(),
+            [&entry](const Entry& s) { return s.name == entry.name && s.cash == entry.cash; });
+        EXPECT_TRUE(held) << "reported but not stored: " << entry.name.toStdString() << " " << entry.cash;
+    }
+}
+
+// The driver, run to its end, must have succeeded. It may be told that a
+// cash no longer ranks once another copy has stored better ones; nothing
+// else may fail.
+void ExpectCleanRun(QProcess& driver)
+{
+    EXPECT_EQ(driver.exitCode(), 0);
+    static const QRegularExpression notRanked(QStringLiteral("^error: .* was not written\\.$"));
+    for (const QString& line : QString::fromUtf8(driver.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("error: "))) {
+            EXPECT_TRUE(notRanked.match(line).hasMatch()) << line.toStdString();
+        }
+    }
+}
+
 TEST(StoreProcessesTest, killingTheGameDuringCashOutsNeverTearsAnEntry)
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("registry.db"));
     std::mt19937 random(4242);
-    int finished = 0;
+    QList<Entry> reported; // by all rounds so far
     for (int round = 0; round < 12; ++round) {
         std::unique_ptr<QProcess> driver(StartDriver(store, 100000, round, QStringLiteral("k%1").arg(round)));
         // Let it get into its cash-outs, then kill it at a random moment.
@@ -68,10 +107,18 @@
         QThread::msleep(std::uniform_int_distribution<unsigned>(0, 150)(random));
         driver->kill();
         driver->waitForFinished(10000);
-        finished += int(driver->readAllStandardOutput().count('\n'));
-        ReadTable(store);
+        reported += ReadReports(*driver);
+        ExpectReportedStored(reported, ReadTable(store));
     }
-    EXPECT_GT(finished, 12);
+    EXPECT_GT(reported.size(), 12);
+
+    // The store that the kills leave behind still serves a whole run.
+    std::unique_ptr<QProcess> last(StartDriver(store, 30, 12, QStringLiteral("last")));
+    ASSERT_TRUE(last->waitForFinished(120000));
+    ExpectCleanRun(*last);
+    const QList<Entry> lastReports = ReadReports(*last);
+    EXPECT_EQ(lastReports.size(), 30);
+    ExpectReportedStored(reported + lastReports, ReadTable(store));
 }
 
 TEST(StoreProcessesTest, twoCopiesCashingOutTogetherLoseNoEntry)
@@ -87,28 +134,20 @@
     std::unique_ptr<QProcess> b(StartDriver(store, 30, 2, QStringLiteral("b")));
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
-    for (QProcess* p : {a.get(), b.get()}) {
-        EXPECT_EQ(p->exitCode(), 0);
-        // A copy may be told that a cash no longer ranks once the other has
-        // stored better ones; nothing else may fail.
-        static const QRegularExpression notRanked(QStringLiteral("^error: .* was not written\\.$"));
-        for (const QString& line : QString::fromUtf8(p->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("error: "))) {
-                EXPECT_TRUE(notRanked.match(line).hasMatch()) << line.toStdString();
-            }
-        }
-    }
+    for (QProcess* p : {a.get(), b.get()})
+        ExpectCleanRun(*p);
 
     QList<Entry> all;
     for (QProcess* p : {a.get(), b.get()}) {
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), 30);
-        for (const QString& line : lines)
-            all.append({line.section(u' ', 0, 0), line.section(u' ', 1).toInt()});
+        const QList<Entry> reports = ReadReports(*p);
+        EXPECT_EQ(reports.size(), 30);
+        all += reports;
     }
     // The ten best of both copies' cash-outs, and nothing else, are stored.
     std::stable_sort(all.begin(), all.end(), [](const Entry& x, const Entry& y) { return x.cash > y.cash; });
     const QList<Entry> stored = ReadTable(store);
+    // Looks names up at any place, so a tie cannot hide a wrong one.
+    ExpectReportedStored(all, stored);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(stored[i].cash, all[i].cash) << "place " << i + 1;
         const bool sameOrTie = stored[i].name == all[i].name || (i + 1 < all.size() && all[i].cash == all[i + 1].cash);
